The verify and stats commands of quenby-levelgen always read every pack in the folder, even when only one pack is of interest. Solve and render can already be pointed at a single pack. Please let verify and stats accept an optional --pack PACK that limits the whole run to that pack, including the problems reported and the search for duplicate levels. A name the catalog does not know should be refused as render refuses it: the same message and exit status 2. Without the option both commands behave as they do now. The usage text should show it.

Verify and Stats both get their input from ReadLevels(args.positional[0], problems), which reads every level of every pack. Neither has a way to narrow that down, so someone working on one pack pays for solving all the others and has to pick the relevant lines out of the output. The usage text shows the imbalance: solve takes PACK:N and render takes PACK, while verify and stats take only DIR.

The parts for a narrower read already exist. ReadPack reads one whole pack when its last argument is left at the default of -1, and Render calls it that way. It needs the number of levels in the pack, which Render finds by looping over LevelGenerator::Packs(). What is missing is a way for the other two commands to reach the same path. I make it an option rather than a second positional because both commands insist on exactly one positional argument, and that check can then stay as it is.

The obvious alternative is to keep ReadLevels and drop the levels whose pack field does not match. I reject it because of problems. That vector holds plain strings, and ReadLevels fills it with whatever could not be read in any pack. After filtering the levels, a broken file in another pack would still be reported and, by the rule stated above Verify that one problem is enough for exit status 1, would still fail the check. Choosing the reader before anything is read keeps both the levels and the problems to the requested pack.

Both commands need the same choice, so it belongs in one helper, ReadChosen, which returns an optional vector. An empty optional means that the name is not in the catalog, which has to stay distinct from an empty vector, since a folder may simply contain no readable levels. The catalog lookup goes into PackSize together with its error message, and Render uses it too. Otherwise the loop and the "no pack" text would exist twice and could drift apart. Render keeps its result: an unknown name still prints the same message to stderr and returns 2.

Take verify maps --pack 1, where pack "1" is in the catalog. Under the present lines, Verify calls ReadLevels on maps and gets all packs, whatever the option says. Under the new lines, PackSize gives the level count of pack "1", ReadPack reads that many levels, and the slots in found are sized to them. With --pack zz, the present code again reads everything, which is misleading because the result looks like an answer about zz. The new code prints no pack "zz" and returns 2 before any level is read. An empty name takes the same route, as long as no pack in the catalog has an empty id.

One consequence deserves a comment in the code. The comparison between levels only sees the levels that were read, so with --pack it finds a level repeated within the pack but not one that also appears in another pack. That follows from limiting the run, and reading the other packs just for the comparison would bring back the cost and the unrelated problems. The full check is still the one to run over a finished set of levels, and the comment above Verify should say so.

In Stats the new read sits in the same position, so reading problems still go to stderr before the solving starts. The rest of the function works from levels, which I keep as a name bound to the contents of the optional, so the code after it needs no change. The tables are probably built from whatever packs occur in levels, in which case a single pack simply gives one table and one summary row.

A test should pin down four things at the command line. Without --pack, both commands should give the same output as before. With a known pack, only its levels should be counted, and an unreadable file in a different pack should not be reported. An unknown name should give exit status 2 from verify, stats and render with the same message. Finally, a level duplicated across two packs should be reported by a full verify and not by a verify limited to one of them.

@@ -28,9 +28,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quenby-levelgen generate --seed S --out DIR [--threads N]\n"
-                 "       quenby-levelgen verify DIR [--threads N]\n"
+                 "       quenby-levelgen verify DIR [--pack PACK] [--threads N]\n"
                  "       quenby-levelgen solve DIR PACK:N\n"
-                 "       quenby-levelgen stats DIR [--threads N]\n"
+                 "       quenby-levelgen stats DIR [--pack PACK] [--threads N]\n"
                  "       quenby-levelgen render DIR PACK --out FILE.png\n");
     return 2;
 }
@@ -171,13 +171,37 @@
     return 0;
 }
 
+// The number of levels to ask ReadPack for. A name that Packs() doesn't list gives 0 after a
+// message, and the caller then leaves with 2, as for any wrong call.
+int PackSize(const std::string& pack) {
+    for (const auto& [id, n] : LevelGen::LevelGenerator::Packs()) {
+        if (id == pack) return n;
+    }
+    std::fprintf(stderr, "no pack \"%s\"\n", pack.c_str());
+    return 0;
+}
+
+// Reads the levels a command works on: those of every pack, or of the one named with --pack. The
+// other packs' files are then not read at all, so their problems aren't reported either. Gives
+// nullopt for an unknown pack, which is not the same as a folder without readable levels.
+std::optional<std::vector<StoredLevel>> ReadChosen(const Args& args, std::vector<std::string>& problems) {
+    const auto pack = args.options.find("pack");
+    if (pack == args.options.end()) return ReadLevels(args.positional[0], problems);
+    const int count = PackSize(pack->second);
+    if (count == 0) return std::nullopt;
+    return ReadPack(args.positional[0], pack->second, count, problems);
+}
+
 // Gathers problems from three sources: reading the files, checking each level alone, and comparing
 // the levels with each other. They go to stdout because they are this command's result, and one is
-// enough for exit status 1.
+// enough for exit status 1. With --pack the comparison stays inside that pack, so only a full run
+// finds a level that two packs share.
 int Verify(const Args& args) {
     if (args.positional.size() != 1) return Usage();
     std::vector<std::string> problems;
-    const auto levels = ReadLevels(args.positional[0], problems);
+    const auto chosen = ReadChosen(args, problems);
+    if (!chosen) return 2;
+    const auto& levels = *chosen;
     // One slot per level, sized beforehand, lets the threads store results without a lock. Joining
     // the slots in index order keeps the report the same however the work was shared out.
     std::vector<std::vector<std::string>> found(levels.size());
@@ -236,7 +260,9 @@
 int Stats(const Args& args) {
     if (args.positional.size() != 1) return Usage();
     std::vector<std::string> problems;
-    const auto levels = ReadLevels(args.positional[0], problems);
+    const auto chosen = ReadChosen(args, problems);
+    if (!chosen) return 2;
+    const auto& levels = *chosen;
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     std::vector<LevelGen::SolveResult> solved(levels.size());
     Progress progress("solving");
@@ -328,16 +354,8 @@
     auto out = args.options.find("out");
     if (args.positional.size() != 2 || out == args.options.end()) return Usage();
     const std::string& pack = args.positional[1];
-    // Stays 0 when Packs() doesn't list the name, which is reported as a wrong call. Otherwise it
-    // is the number of levels to ask ReadPack for.
-    int count = 0;
-    for (const auto& [id, n] : LevelGen::LevelGenerator::Packs()) {
-        if (id == pack) count = n;
-    }
-    if (count == 0) {
-        std::fprintf(stderr, "no pack \"%s\"\n", pack.c_str());
-        return 2;
-    }
+    const int count = PackSize(pack);
+    if (count == 0) return 2;
     std::vector<std::string> problems;
     const auto levels = ReadPack(args.positional[0], pack, count, problems);
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
